Make both number parsers read signed text by the same rules. Today TryStrToFloat accepts text that is not a decimal number: "+-1" comes back as -1, although the comment beside it says that it fails, and "inf" and "nan" come back as an infinity and a NaN. Such values can slip into coordinate and settings calculations as if the user had typed a real number. These texts should give nullopt, with at most one sign before the number. TryStrToInt has its own separate sign and digit handling; rework it to share those rules, with its results unchanged.

TryStrToFloat promises a decimal number with a point, or nullopt when the whole text is not one number. The present body does not keep that promise. It drops one leading '+', refuses an empty text, and hands the rest to std::from_chars. It then checks only the error code and that the end pointer reaches the end of the text. Anything that from_chars consumes completely therefore counts as a number.

The first hole is the double sign. For "+-1" the '+' is dropped and "-1" remains. from_chars accepts a leading minus for a double, so the function returns -1. The comment directly above says that "+-1" still fails, so the intention is clear and the code does not match it.

The second hole is the set of words that from_chars understands in its general format. It reads "inf", "infinity" and "nan", with or without a minus, because it follows the strtod grammar for these. "nan" consumes three characters, reports no error and ends at the end of the text, so the caller receives a NaN inside a filled optional. The caller has already tested for nullopt at that point and has little reason to test again.

This matters for the callers I know of. The coordinates code reads its minutes through this function, and the site option for skipping done entries is read the same way. A NaN compares false with everything, so a range check written as two comparisons would probably let it through. I would have to check each caller to know what happens afterwards, but the parser is the right place to stop it.

TryStrToInt gets the sign right, but by a different route. It walks an index over the text, takes the sign, recognises the prefix with two size comparisons, and then accumulates digits by hand in an int64_t with a guard against overflow. None of that is wrong. The trouble is that the two parsers each have their own idea of a sign, and that is how the float version drifted away from its comment.

The smallest fix would be one more condition in TryStrToFloat that refuses a '-' after the dropped '+', plus a check for the two words. I prefer not to list bad words, because the grammar of from_chars has several spellings, including a NaN with a parenthesised suffix. It is simpler to say what a number may begin with: after the optional sign there must be a digit or the point. That one rule refuses a second sign, the empty text, and every spelling of infinity and NaN.

For the sign I want one helper, TakeSign, which takes a leading '+' or '-' off a string_view and reports whether it was a minus. Both parsers then work on an unsigned remainder and apply the sign at the end. A second helper, TakeRadix, does the same for "0x", "0X" and "$" and returns 16 or 10. Both can use the existing StartsWith, which already handles a text shorter than the token.

The third helper, ReadWhole, holds the rule that the parsers share: from_chars must succeed and must consume every character. It is a template on the result type, and its last argument is passed straight to from_chars, so it can be a base for an integer or a chars_format for a double. The result is checked against std::errc, so I also include system_error directly instead of relying on charconv to bring it in.

With that in place the integer digit loop can go. I read the magnitude as uint32_t, and from_chars refuses a sign for an unsigned type, which keeps "--5" and "0x-10" failing. In base 16 it accepts both letter cases, as the loop does, and leading zeros stay harmless. A magnitude that does not fit uint32_t gives an error code. The present loop lets exactly 2^32 through, but the range check below it then refuses that value in every case, so the outcome is the same.

The prefix handling differs slightly inside, but not in its result. At present "0x" alone is not treated as a prefix and fails on the 'x', while "$" alone fails on the '$'. With TakeRadix the prefix is taken off and an empty remainder is left, for which from_chars reports invalid_argument. The answer is nullopt either way, and the same holds for an empty text and a bare "-".

The final range step has to keep its asymmetry. "0xFFFFFFFF" gives the magnitude 4294967295, which today wraps to -1 because it is hexadecimal without a minus, and the new code makes the same cast. "4294967295" in decimal gives the same magnitude but goes through the signed range check and returns nullopt. "-2147483648" has a magnitude just above INT32_MAX, so the negation must happen in int64_t before the comparison; it then equals INT32_MIN and is accepted.

On the float side, "+-1" now loses its '+', the remainder "-1" starts with neither a digit nor the point, and the result is nullopt instead of -1. "nan" has no sign to lose and fails on its 'n'. "-3" becomes the magnitude 3 and is negated to -3, and "1e3" still gives 1000. ".5" keeps working because the point is an allowed first character, while "." alone passes that check and is then refused by from_chars for having no digits. "-0" still gives negative zero, because I negate the double itself and do not subtract it from zero.

Trailing characters and overflow need no new rule. "1.5x" leaves the end pointer before the 'x', and "1e999" reports out of range, so both remain nullopt through ReadWhole. The comment that explains this is still true and can stay where it is. The opening comment of the source does need to change, since it mentions hand-written digit loops and should now describe the sign that both parsers take off first.

A test should pin the refused texts for TryStrToFloat: "+-1", "--1", "inf", "-inf", "nan", "+" and the empty text. Beside them belong the accepted forms "+1.5", "-3", ".5" and "1e3". For TryStrToInt the useful cases are the boundaries that the rework could disturb: "-2147483648", "2147483648", "0xFFFFFFFF", "-0x10", "0x100000000", "0x", "$" and "0x-10". Signatures stay the same, so callers have nothing to adapt; the difference they can notice is a nullopt where a malformed float text used to yield a value.

@@ -1,15 +1,17 @@
 /*
  * Turns dates, times and numbers into text and parses numbers back. FormatDateTime walks the
  * pattern left to right, tries a fixed list of tokens at each position, and carries one flag
- * between tokens so that mm can mean month or minutes. The number paths use to_chars, from_chars
- * or hand-written digit loops rather than locale-aware printf. The parsers accept a text only when
- * every character is consumed, and they return nullopt instead of throwing.
+ * between tokens so that mm can mean month or minutes. The number paths use to_chars and from_chars
+ * rather than locale-aware printf. Both parsers first take off one optional sign, then accept the
+ * rest only when every character belongs to one unsigned number, and they return nullopt instead
+ * of throwing.
  */
 #include "runtime/formatting.h"
 
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 namespace runtime {
 
@@ -33,6 +35,34 @@
 
 bool StartsWith(std::string_view text, size_t at, std::string_view token) {
   return text.size() - at >= token.size() && text.compare(at, token.size(), token) == 0;
+}
+
+// Takes one leading '+' or '-' off the text; true when it was '-'.
+bool TakeSign(std::string_view& text) {
+  const bool negative = StartsWith(text, 0, "-");
+  if (negative || StartsWith(text, 0, "+")) text.remove_prefix(1);
+  return negative;
+}
+
+// Takes a "0x", "0X" or "$" prefix off the text and gives 16; gives 10 when there is none.
+int TakeRadix(std::string_view& text) {
+  size_t length = 0;
+  if (StartsWith(text, 0, "0x") || StartsWith(text, 0, "0X")) length = 2;
+  else if (StartsWith(text, 0, "$")) length = 1;
+  text.remove_prefix(length);
+  return length == 0 ? 10 : 16;
+}
+
+// Reads the whole text as one T. `format` goes to from_chars as it is: the base for an integer, a
+// chars_format for a double. Gives nullopt when no number is found, when a character is left over
+// or when T cannot hold the value.
+template <typename T, typename Format>
+std::optional<T> ReadWhole(std::string_view text, Format format) {
+  T value{};
+  const char* end = text.data() + text.size();
+  const auto res = std::from_chars(text.data(), end, value, format);
+  if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -91,52 +121,30 @@
 std::string IntToStr(int64_t value) { return std::to_string(value); }
 
 std::optional<int32_t> TryStrToInt(std::string_view text) {
-  bool negative = false;
-  size_t i = 0;
   // The sign comes before the radix prefix, so "-0x10" is -16 and "0x-10" fails.
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  int base = 10;
-  // The prefix must be followed by at least one character: "0x" alone falls through and fails on
-  // 'x', "$" alone fails on '$'.
-  if (text.size() - i > 2 && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    base = 16;
-    i += 2;
-  } else if (text.size() - i > 1 && text[i] == '$') {
-    base = 16;
-    i += 1;
-  }
-  // Rejects "" and a bare sign such as "-".
-  if (i >= text.size()) return std::nullopt;
-  int64_t value = 0;
-  for (; i < text.size(); ++i) {
-    char c = text[i];
-    int d;
-    if (c >= '0' && c <= '9') d = c - '0';
-    else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-    else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    else return std::nullopt;
-    value = value * base + d;
-    // Stopping once the magnitude passes 2^32 keeps value * base from overflowing int64 on long
-    // digit strings; the exact range is checked below.
-    if (value > (int64_t{1} << 32)) return std::nullopt;
-  }
-  if (negative) value = -value;
+  const bool negative = TakeSign(text);
+  const int base = TakeRadix(text);
+  // Rejects a magnitude wider than 32 bits, and "", "-", "0x" and "$", which leave no digit to
+  // read. An unsigned type also makes from_chars refuse a second sign.
+  const std::optional<uint32_t> magnitude = ReadWhole<uint32_t>(text, base);
+  if (!magnitude) return std::nullopt;
   // Unsigned hexadecimal wraps into the signed range: "0xFFFFFFFF" gives -1. Decimal values and
   // negative hexadecimal values must fit int32 as they are, so "4294967295" fails.
-  if (base == 16 && !negative && value <= 0xFFFFFFFFLL) return static_cast<int32_t>(static_cast<uint32_t>(value));
+  if (base == 16 && !negative) return static_cast<int32_t>(*magnitude);
+  const int64_t value = negative ? -int64_t{*magnitude} : int64_t{*magnitude};
   if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
   return static_cast<int32_t>(value);
 }
 
 std::optional<double> TryStrToFloat(std::string_view text) {
-  // from_chars rejects a leading '+', so one is dropped here; "+-1" still fails.
-  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  double value = 0;
-  auto res = std::from_chars(text.data(), text.data() + text.size(), value);
+  const bool negative = TakeSign(text);
+  // from_chars would also read "inf", "nan" and the "-1" left of "+-1", so the text after the sign
+  // must begin with a digit or the point. This rejects "" and a bare sign too.
+  if (text.find_first_of("0123456789.") != 0) return std::nullopt;
   // Trailing characters or a value out of double's range give nullopt, e.g. "1.5x" or "1e999".
-  if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return std::nullopt;
-  return value;
+  const std::optional<double> magnitude = ReadWhole<double>(text, std::chars_format::general);
+  if (!magnitude) return std::nullopt;
+  return negative ? -*magnitude : *magnitude;
 }
 
 }  // namespace runtime
